When a wait in the toolkit's tests runs out of time, `gui::loop` answers false and leaves no trace of what was on the screen at that moment. With a test that fails only now and then, that picture is often what explains the failure. I want an opt-in: with the environment variable `UIKTEST_TIMEOUT_SCREENSHOTS` set to a value other than 0, each timed-out wait saves a PNG of the test's visible windows in the screenshots folder and prints its path. Unset, empty or 0 means no picture. The answer of `loop` must stay the same either way.

The timeout in `loop` is a single comparison: once `GetTickCount() - start` exceeds `limitMs`, the function returns false. By then the queue has been emptied and the condition has been asked once more, so the windows are as settled as they are going to get. That is the best moment to look at the screen, and the present code lets it pass. The test learns that something did not happen, but not what was there instead.

The tooltip tests show why this matters. One of them waits up to 3000 ms for a tooltip to stop being realized. If that wait fails, the interesting question is whether the tooltip is still visible, and where. A false answer cannot say, and by the time a person reruns the test the state is gone.

The natural place for the picture is therefore the timeout branch itself, just before `return false`. The alternative is to have each test capture a window after a failed `loop`, but that repeats the same few lines in many tests and depends on somebody having foreseen which wait would fail. `loop` is the common point, and it already knows the limit that ran out. Its signature does not have to change, so the existing calls compile as they are.

I make it opt-in because `loop` cannot know whether a timeout is a failure. A test may legitimately wait for a condition that must not come true and expect false. Writing files in those cases by default would surprise people, so the person running the tests asks for it through the environment. With the variable on, such an expected timeout leaves a picture as well, which I accept and state in the comment at the top.

For reading the variable I prefer `GetEnvironmentVariableA` to the C library's `getenv`. The Win32 call sees a value that a test sets with `SetEnvironmentVariableA` in its own process, whereas the C library may keep a separate copy. Asking at every timeout, and not once per process, lets a test switch the option on and off around a single wait.

The return value of that call needs care with a small buffer. A missing or empty variable gives 0. The value "0" gives length 1 with the character 0, and "1" gives length 1 with another character. "true" gives length 4, and a value too long for eight bytes gives the size it needs, which is more than 1. So a length above 1 means on, a length of exactly 1 depends on the character, and 0 means off.

Next is what to capture. `loop` is given no window, so it has to find the windows itself. The whole desktop would work, but most of it is usually empty. `EnumThreadWindows` with the current thread gives the top-level windows that the test's thread made, including popups such as tooltips, and `IsWindowVisible` drops the hidden ones. The picture is then the smallest rectangle around what is left.

Take a screen of 1024 by 768, a test window at (100, 100, 400, 300) and a tooltip at (380, 290, 500, 320). Joining the two rectangles gives (100, 100, 500, 320), so the file is 400 by 220 pixels and shows both windows in their real relation. Under the present lines the same timeout gives only false.

Windows outside the screen would spoil this. A minimized window is commonly parked near -32000, and joining that rectangle unclipped would make the picture more than 32000 pixels wide. I therefore intersect each window with the virtual screen before joining it. `Rect::intersect` gives all zeros when there is no overlap, and `Rect::join` ignores a rectangle without area, so a parked window simply drops out. Clipping only the final union would not do, since the union would still reach the screen's edge on that side.

If no window of the thread is visible, the joined rectangle is empty and nothing could be saved from it. In that case I take the whole virtual screen. A picture of a screen without the test's window is still an answer, because it tells the reader that the window was never shown or is already gone.

The file name has to keep pictures apart. One process may time out several times, so a counter is needed, and a test runner may start a separate process for each test, so a counter alone would let the second process overwrite the first one's file. I combine the process id with the counter, so the second timeout of process 312 becomes timeout-312-2.png. A later run that happens to get the same id may replace an old picture, which is acceptable for a diagnostic file. The path goes to stderr together with the limit, so the output of the run leads to the file.

The diagnostic must not change what the test sees. `screenshotDir` makes the folder through std::filesystem and can throw, for instance when the build folder is read-only. An exception leaving `loop` at that point would replace a plain false, so the saving function catches `std::exception` and prints its text. A save that merely fails is reported in the same way, and in both cases `loop` goes on to return false.

The same concern reaches `captureScreen`. It passes the result of `CreateDIBSection` straight to `SelectObject` and goes on to `BitBlt` without checking it, so a failed allocation leaves `bits` null. Until now only tests that wanted a picture ran this code, but now a timeout anywhere may run it, possibly for the whole virtual screen. When `dib` is null I release both device contexts and return the still empty picture, which a save then reports as a failure. A successful capture takes the same path as before. `captureWindow` converts a window's `RECT` to a `Rect`, which the enumeration needs too, so I move that conversion into a shared helper, and `captureWindow` still passes the same rectangle on.

A test should set the variable to 1, call `loop` with a condition that is always false and a limit of about 50 ms, and check that the answer is false and that one more timeout file exists in `screenshotDir()`. The same call with the variable at 0 should add no file, and a condition that holds at once should add none even with the variable on. The test should restore the variable afterwards so that other tests in the process are not affected. The limit itself needs no new check: a wait of 3000 ms still goes on at an elapsed 3000 and gives up at 3001.

@@ -1,17 +1,88 @@
 // Helpers of the toolkit's tests under Wine.
+//
+// With the environment variable UIKTEST_TIMEOUT_SCREENSHOTS set to anything but 0, each wait of
+// gui::loop that runs out of time, expected or not, leaves a picture of the test's windows in the
+// folder of screenshots and prints its path to stderr.
 #include <windows.h>
 
 #include "gui_support.h"
 
 #include "uik/png_fixtures.h"
 
+#include <stdio.h>
+
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #ifndef TOLVEX_BINARY_DIR
 #define TOLVEX_BINARY_DIR "."
 #endif
 
 namespace gui {
+
+namespace {
+
+// Asked at each timeout and through the Win32 call, so a test can switch the pictures on and off
+// for itself with SetEnvironmentVariableA.
+bool wantsTimeoutPictures() {
+    char value[8];
+    // The length is 0 for a missing or empty variable; for a value that does not fit it is the
+    // size needed, which is more than 1.
+    DWORD length = GetEnvironmentVariableA("UIKTEST_TIMEOUT_SCREENSHOTS", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// The window's rectangle on the screen, frame included.
+Rect windowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// What addVisibleWindow works on: the whole screen, and the part of it around the windows so far.
+struct VisibleArea {
+    Rect screen;
+    Rect windows;
+};
+
+BOOL CALLBACK addVisibleWindow(HWND hwnd, LPARAM param) {
+    VisibleArea* area = reinterpret_cast<VisibleArea*>(param);
+    // Each window is clipped on its own: one parked far outside the screen, as a minimized window
+    // is, then leaves an empty rectangle, which join ignores, and does not stretch the picture.
+    if (IsWindowVisible(hwnd))
+        area->windows = area->windows.join(windowRect(hwnd).intersect(area->screen));
+    return TRUE;
+}
+
+// The smallest rectangle around this thread's visible top-level windows, tooltips and other popups
+// included; the whole screen when there is none.
+Rect timeoutArea() {
+    Point origin(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+    Point size(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    VisibleArea area;
+    area.screen = Rect(origin, size);
+    EnumThreadWindows(GetCurrentThreadId(), addVisibleWindow, reinterpret_cast<LPARAM>(&area));
+    return area.windows.isEmpty() ? area.screen : area.windows;
+}
+
+// A failure here is only printed: the picture must not change what the waiting test gets.
+void saveTimeoutPicture(int limitMs) {
+    static int count = 0;
+    ++count;
+    try {
+        // The process id keeps apart the pictures of tests that run in processes of their own.
+        std::string path = screenshotDir() + "/timeout-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(count) + ".png";
+        bool saved = saveScreenPNG(timeoutArea(), path);
+        fprintf(stderr, "gui::loop timed out after %d ms, picture %s: %s\n", limitMs,
+                saved ? "saved" : "not saved", path.c_str());
+    } catch (std::exception const& e) {
+        fprintf(stderr, "gui::loop timed out after %d ms, no picture: %s\n", limitMs, e.what());
+    }
+}
+
+} // namespace
 
 // PeekMessageA only looks; processNextMessage takes and handles each message, so the toolkit's
 // filters see them. The condition is checked only once the queue is empty, and without one the
@@ -25,8 +96,12 @@
         if (!until || until())
             return true;
         // The unsigned subtraction of tick counts stays right even when GetTickCount wraps.
-        if (GetTickCount() - start > static_cast<DWORD>(limitMs))
+        if (GetTickCount() - start > static_cast<DWORD>(limitMs)) {
+            // The queue is empty here, so the windows show the state the wait got stuck in.
+            if (wantsTimeoutPictures())
+                saveTimeoutPicture(limitMs);
             return false;
+        }
         // Sleeps up to 10 ms or until input arrives, so waiting does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -111,6 +186,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there is nothing to copy into; the picture stays empty.
+    if (!dib) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return picture;
+    }
     HGDIOBJ old = SelectObject(memory, dib);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     // Makes sure the copy has reached the DIB before its bits are read.
@@ -130,9 +211,7 @@
 }
 
 Picture captureWindow(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return captureScreen(Rect(r.left, r.top, r.right, r.bottom));
+    return captureScreen(windowRect(hwnd));
 }
 
 bool savePNG(Picture const& picture, std::string const& path) {
